Unicode text strings in a PDF may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Label decoding keeps them as if they were content, so the code's letters join the label's words: a title reading "Smith" behind an "en" escape compares as "ensmith". Decoded labels should come without well-formed escapes, whether the string is UTF-16 or UTF-8, and a label holding nothing else should count as absent. Anything between two U+001B characters that isn't such a code must stay in the text, and PDFDocEncoding strings must decode as today.

In `decode_label_text`, the byte order mark picks one of three Unicode decoders, and a string without a mark is read byte by byte as PDFDocEncoding. The Unicode decoders convert the code units and stop there. U+001B is a valid code point in UTF-16 and in UTF-8, so strict decoding has no reason to refuse it. A language escape therefore passes into the label as ordinary characters.

The marks themselves do little harm, but the letters between them do. `comparable_label_text` normalises and then keeps the alphanumeric characters. U+001B is not alphanumeric and disappears, while the code's letters survive and become part of the neighbouring word. The form value code passes the decoded text straight to `comparable_label_text`, and the bookmark sweep decodes each Title with this function, so both work on text that no reader of the label would recognise.

Take a UTF-16 string with the mark FE FF and the characters U+001B, "en", U+001B, "Smith". The present lines return all nine characters as the text, and its comparable form is "ensmith". Once the escape is cut out while decoding, the text is "Smith" and the comparable form is "smith". An escape in the middle behaves the same way: "Report ", U+001B, "deDE", U+001B, "Kowal" gives "reportdedekowal" now and should give "reportkowal".

The blank test has a related problem. It drops invisible characters, which are format characters and default-ignorable ones, and then trims white space. U+001B is a control character that belongs to neither group, so a label made of one escape and nothing else ends as text. It has no content to check, so absent is the right answer. That follows if the escapes are gone before `blank_once_invisibles_removed` runs.

I considered doing the removal in `normalise_label_text` or in the alphanumeric filter, because the wrong comparison shows up there. Both work on text from other sources as well; `comparable_label_text`, for example, also receives the text of a page. An escape is part of how a PDF text string is written, so it belongs to decoding. Doing it there also cleans `LabelText::text` for any caller that reads the text directly.

PDFDocEncoding needs care, because there the byte 0x1B is a printing character. `kAccentRow` starts at 0x18, so 0x1B is index 3 and gives U+02D9. Searching the raw bytes for 0x1B before the encoding is known would mistake that accent for an escape. Running the removal on every decoded text would happen to be safe, since the single-byte path never yields U+001B, but that safety would rest on a table entry. I prefer to make the encoding explicit and clean only the Unicode forms.

That is why I split the decoding into small steps. `split_byte_order_mark` answers the encoding and the bytes behind the mark, with PDFDocEncoding when there is no mark. `decode_pdf_doc` reads single bytes, and `decode_unicode` handles both byte orders of UTF-16 as well as UTF-8 and then calls `without_language_escapes`. The removal is thus written once for the three Unicode encodings. The comparisons against FE FF, FF FE and EF BB BF keep their order and their meaning.

The removal can work on UTF-8 bytes without decoding characters. In valid UTF-8 a byte below 0x80 always stands for itself, so the byte 0x1B is always U+001B and never part of a longer sequence. Both Unicode paths deliver valid UTF-8 or no value at all, so this holds whenever the removal runs. A text without U+001B, which is surely the usual case, is handed back as it came.

The tempting short rule is to drop everything from one U+001B to the next. I reject it, because a label could lose real words that way, and lost words would never be compared with anything. `is_language_code` accepts two small letters, optionally followed by two capitals, which is how language and country codes are normally written. "en" and "enUS" qualify, while "eng", "en-US" and "John" do not. A span that fails the test stays in the text together with both of its marks, exactly as today.

How the marks pair up matters as well. Suppose the text is U+001B, "en", U+001B, "is", U+001B, "de", U+001B. If the closing mark of the first escape could also open the next one, the word "is" would look like a language code and vanish. After each pair the search therefore resumes behind the closing mark, and the result is "is".

The same rule has to hold when the first span is no code. With "eng" in place of "en" in that example, stepping forward by a single mark would again pair the wrong ones and lose "is". Copying the unrecognised span with both marks and continuing behind it leaves U+001B, "eng", U+001B, "is" and removes just the "de" escape. A single mark with no partner ends the loop, and the rest of the text is copied unchanged.

Failures keep their results. A PDFDocEncoding byte without a character currently returns unreadable from inside the loop; `decode_pdf_doc` reports it as no value, and the shared check turns that into unreadable. Malformed UTF-16 or UTF-8 takes the same route. The comment above that check says the single-byte branch has already returned, which stops being true, so it needs new wording.

Callers notice two differences: a decoded text no longer contains well-formed escapes, and a label consisting solely of them becomes absent instead of text. The signatures and the `LabelText` kinds stay the same. `comparable_label_text` itself does not change, but its comment should say that it expects text without escapes, because it would still keep the letters of a code handed to it directly.

Tests should cover the "Smith" example in UTF-16 with both byte orders and in UTF-8, and the longer form with a country code. They should also pin that an escape alone is absent, that "John" between two marks stays in full, and that "is" between two escapes survives. One PDFDocEncoding string holding the bytes 0x1B, "en", 0x1B should still decode to U+02D9, "en", U+02D9, because that is the case a simpler implementation would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF text strings into UTF-8 and reduces text to a form in which two spellings of the same
  * words compare equal. Decoding is strict: a value ends as absent, unreadable or text, and one bad
- * byte makes the whole value unreadable. Normalising works one code point at a time through case
- * folding, case mapping, mark removal and a Latin fold, and writes into SecureBytes. The
+ * byte makes the whole value unreadable. The language escapes of Unicode text strings are cut out
+ * while decoding. Normalising works one code point at a time through case folding, case mapping,
+ * mark removal and a Latin fold, and writes into SecureBytes. The
  * alphanumeric filter expects normalised text when its result is to be compared, so
  * comparable_label_text runs the two in that order.
  */
@@ -15,6 +16,10 @@
 #include "base/utf.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace redaction_core::labels {
 
@@ -32,6 +37,23 @@
 // Characters for the bytes 0x18 to 0x1F, indexed by the byte less 0x18.
 constexpr std::array<char16_t, 8> kAccentRow = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
                                                 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// U+001B opens and closes a language escape in a Unicode text string. In UTF-8 this byte never
+// occurs inside a longer sequence, so it can be searched for byte by byte.
+constexpr char kEscapeMark = '\x1B';
+
+// The code between the two marks of a language escape: two small letters for the language and, if
+// present, two capitals for the country, as in "en" or "enUS". Kept this narrow because whatever
+// passes is dropped from the label.
+constexpr bool is_language_code(std::string_view code) noexcept {
+    if (code.size() != 2 && code.size() != 4) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char first = i < 2 ? 'a' : 'A';
+        const char last = i < 2 ? 'z' : 'Z';
+        if (code[i] < first || code[i] > last) return false;
+    }
+    return true;
+}
 
 // Encodes one code point as UTF-8 for both std::string and SecureBytes targets. U+20AC takes the
 // three-byte branch and gives E2 82 AC. Surrogates and values above 0x10FFFF are not checked, so
@@ -60,7 +82,32 @@
     kivora_base::secure_wipe(buf, sizeof buf);
 }
 
-// The text without invisible characters, trimmed of white space, is empty.
+// The text (valid UTF-8) without its language escapes. Marks are taken in pairs from the left. A pair
+// around anything but a language code stays in the text with what it encloses, and so does a last
+// mark without a partner.
+std::string without_language_escapes(std::string text) {
+    std::size_t open = text.find(kEscapeMark);
+    if (open == std::string::npos) return text;
+    const std::string_view all = text;
+    std::string kept;
+    kept.reserve(all.size());
+    std::size_t from = 0; // everything before it is either in kept or dropped
+    while (open != std::string_view::npos) {
+        const std::size_t close = all.find(kEscapeMark, open + 1);
+        if (close == std::string_view::npos) break;
+        const bool escape = is_language_code(all.substr(open + 1, close - open - 1));
+        kept.append(all.substr(from, (escape ? open : close + 1) - from));
+        // The search goes on behind the closing mark in both cases. If that mark could open the next
+        // pair, a two-letter word between two escapes would pass for a language code.
+        from = close + 1;
+        open = all.find(kEscapeMark, from);
+    }
+    kept.append(all.substr(from));
+    return kept;
+}
+
+// The text without invisible characters, trimmed of white space, is empty. Language escapes must be
+// gone already: their marks are neither invisible characters nor white space.
 bool blank_once_invisibles_removed(std::string_view text) {
     std::string visible;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -74,6 +121,48 @@
     return kivora_base::trim_white_space(visible).empty();
 }
 
+// How the bytes of a PDF text string stand for characters.
+enum class TextEncoding : std::uint8_t { PdfDoc, Utf16BigEndian, Utf16LittleEndian, Utf8 };
+
+// A PDF text string with its byte order mark cut off.
+struct TextString {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte order mark picks the encoding. A string without one is PDFDocEncoding.
+TextString split_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, bytes.substr(2)};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, bytes.substr(2)};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, bytes.substr(3)};
+    return {TextEncoding::PdfDoc, bytes};
+}
+
+// PDFDocEncoding as UTF-8; none when a byte has no character.
+std::optional<std::string> decode_pdf_doc(std::string_view bytes) {
+    std::string text;
+    for (char b : bytes) {
+        const auto ch = pdf_doc_encoding_char(static_cast<std::uint8_t>(b));
+        if (!ch) return std::nullopt;
+        append_code_point(text, *ch);
+    }
+    return text;
+}
+
+// A UTF-16 or UTF-8 text string as UTF-8 without its language escapes; none when it is malformed.
+std::optional<std::string> decode_unicode(const TextString& string) {
+    std::optional<std::string> decoded;
+    if (string.encoding == TextEncoding::Utf8) {
+        if (kivora_base::utf8_is_valid(string.bytes)) decoded = std::string(string.bytes);
+    } else {
+        decoded = kivora_base::utf16_bytes_to_utf8_strict(
+            {reinterpret_cast<const std::uint8_t*>(string.bytes.data()), string.bytes.size()},
+            string.encoding == TextEncoding::Utf16BigEndian);
+    }
+    if (!decoded) return std::nullopt;
+    return without_language_escapes(std::move(*decoded));
+}
+
 // Appends the Latin fold of c (its table row, else c itself).
 void append_folded(SecureBytes& out, char32_t c) {
     if (const auto row = latin_fold(c)) {
@@ -90,7 +179,8 @@
     // all bytes below 0x18.
     if (byte == 0x09 || byte == 0x0A || byte == 0x0D) return byte;
     if (byte < 0x18 || byte == 0x7F || byte == 0x9F || byte == 0xAD) return std::nullopt;
-    // Only 0x18 to 0x1F get here, so the index stays within 0 to 7.
+    // Only 0x18 to 0x1F get here, so the index stays within 0 to 7. The byte 0x1B is an accent in this
+    // encoding (U+02D9) and not the mark of a language escape.
     if (byte < 0x20) return kAccentRow[byte - 0x18];
     // 0x9F was rejected above, so the highest index is 30: 0x9E gives U+017E, and 0x80 gives
     // U+2022 at index 0.
@@ -116,32 +206,13 @@
     const std::string_view bytes = string->bytes;
     if (bytes.empty()) return LabelText::absent();
 
-    std::optional<std::string> decoded;
-    const auto utf16 = [&](bool big_endian) {
-        const std::string_view units = bytes.substr(2);
-        return kivora_base::utf16_bytes_to_utf8_strict(
-            {reinterpret_cast<const std::uint8_t*>(units.data()), units.size()}, big_endian);
-    };
-    // The byte order mark picks the encoding and is cut off before decoding. A string without one
-    // is read byte by byte as PDFDocEncoding.
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        decoded = utf16(true);
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        decoded = utf16(false);
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        if (kivora_base::utf8_is_valid(bytes.substr(3))) decoded = std::string(bytes.substr(3));
-    } else {
-        std::string text;
-        for (char b : bytes) {
-            const auto ch = pdf_doc_encoding_char(static_cast<std::uint8_t>(b));
-            if (!ch) return LabelText::unreadable();
-            append_code_point(text, *ch);
-        }
-        decoded = std::move(text);
-    }
-    // Reached with no value when the UTF-16 or UTF-8 bytes were malformed; the single-byte branch
-    // has already returned on its own failures.
+    const TextString content = split_byte_order_mark(bytes);
+    std::optional<std::string> decoded = content.encoding == TextEncoding::PdfDoc
+                                             ? decode_pdf_doc(content.bytes)
+                                             : decode_unicode(content);
+    // No value means malformed UTF-16 or UTF-8, or a PDFDocEncoding byte without a character.
     if (!decoded) return LabelText::unreadable();
+    // A string that held language escapes and no text is empty by now, and so counts as absent.
     if (blank_once_invisibles_removed(*decoded)) return LabelText::absent();
     return LabelText::of_text(std::move(*decoded));
 }
@@ -208,6 +279,8 @@
 }
 
 // Normalises first, so that the filter sees folded letters: "Kowal-Czyk 12" becomes "kowalczyk12".
+// Expects text without language escapes, as decode_label_text gives it: the filter would drop the
+// marks of an escape but keep the letters of its code.
 std::string comparable_label_text(std::string_view text) {
     const SecureBytes normal = normalise_label_text(text);
     return std::string(keep_alphanumeric(normal.view()).view());
